The test of the HTTPS mode makes a single request, to a route that needs no key. A program that ignored the API key over TLS, or that wrote the key to its streams in that mode, would still pass. Please extend that coverage: a correct and a wrong key on /api/health, a client that does not trust the certificate, and the key staying out of stdout and stderr. The environment-key case should also prove that its request was logged, because an empty log passes its secrecy check today. Every existing check should stay.

The HTTPS case currently starts the program with EnvironmentKey, checks that the origin begins with https://, and then sends one GET to /api/esim/plans. Its own comment says that this route is open and that the request goes out without a key. The case therefore shows that the certificate is served and that a client trusting it gets status 200, but it says nothing about the key that was handed to the program.

That is a real gap, because TLS mode is probably set up on a partly separate path from plain HTTP. If the key check were skipped on that path, the request to the open route would still give 200. The same holds if the key were printed at start-up or logged in that mode, because the case never reads the output of the program after its requests.

Trust has a similar gap. The present request uses the test certificate as its only trust anchor and succeeds, which is the positive half. Nothing shows that a client without that anchor is turned away, so a mistake in the test's own TLS configuration that switched verification off would go unnoticed. The negative half makes the positive one meaningful.

The request code is the first obstacle. Every probe over HTTPS needs a QSslConfiguration, and fetch, which the plain HTTP cases use, takes a method, URL, headers, body and time-out but no TLS configuration. Changing its declaration would reach beyond this file, and I want to avoid that. I therefore turn the inline request into a local helper, fetchTls, which takes the URL, the trusted certificates and optional headers.

The helper returns backendtest::HttpResult instead of a new structure, since that type already carries status and error, with 0 documented as the status when no HTTP answer arrived. It fills only those two members, and its comment says so, because the body and headers are of no interest here. If the wait runs out, it reports TimeoutError, so a silent server cannot be mistaken for a clean answer with NoError.

Each call creates its own QNetworkAccessManager. A shared manager could keep a connection open from the trusted request and reuse it for the untrusted one, and then no new handshake would take place. With a fresh manager, the trust list of each call decides that call alone. The cost is a few extra local handshakes, which is small beside generating an RSA key.

For the untrusted client I pass an empty trust list. The alternative is to keep the system's default authorities, which would refuse a self-signed certificate too, but then the result would depend on what is installed on the machine. With an empty list there is nothing the certificate can chain to. I expect SslHandshakeFailedError and status 0, and I probe the open route so that a missing key cannot be the reason for the failure.

Then come the key checks on /api/health. The correct key must give 200. For the wrong one I use 64 letters a, built from EnvironmentKey.size(), so that it has the length and alphabet of a real key and can be refused only for its value. I do not test a request with no key at all, because the generated-key case only establishes the 401 answer for a wrong key, and I prefer to carry over to HTTPS what is already established for HTTP.

The values make the difference concrete. Take a program that accepts any bearer value over TLS. Under the present lines, the only status compared is the 200 from /api/esim/plans, so the case passes. Under the new lines, the request with 64 letters a returns 200 where 401 is expected, and the case fails at that comparison. A program that does check the key returns 200 and then 401, and the case goes on.

Checking the streams requires the program to have ended, or late output would be missed. Two cases already do this by hand with terminate, waitForFinished and separate reads, and the HTTPS case would be the third. I give RunningBackend a stop function that does it once and keeps the results in rest and log. It returns the result of waitForFinished, so a program that has already died still makes the surrounding QVERIFY fail, as it does in the two cases now.

Moving the two existing cases to stop must not weaken them. The generated-key case still looks for the key in the rest of stdout, for both log lines with 200 and 401, and for the key in the log. The environment-key case uses readAll for stdout, and its comment explains that this is the default read channel. With stop reading standard output explicitly, that explanation is no longer needed, while the remark about the origin pattern still is.

While there, I notice that the environment-key case can pass without proving anything about stderr. If the log is empty, asking whether it contains EnvironmentKey gives false, and the negated check succeeds. Under the new lines the same empty log fails first, because "GET /api/health 200 " has to be in it. That expectation is safe, since the generated-key case already requires the same text after an identical successful request.

I do not add this log expectation to the HTTPS case. Requests over TLS are probably logged in the same form, but no present check establishes it, and the format of the log in that mode is a separate question. There I only require that the key is absent from both streams after requests that carried it. I also check that the certificate file yields exactly one certificate, so that a trust list that failed to load is reported directly and not as a puzzling handshake error.

I keep all HTTPS probes in one case and do not split them into three. Each case would otherwise need its own certificate and its own run of the program, and the sequence has some value in itself: the key checks come after the refused handshake, so they also show that the program goes on serving after a client has walked away. The drawback is that the first failing check hides the later ones, which I accept because each comparison names its own value. What the finished case pins down is the open route, the refusal without trust, both key outcomes and the silence about the key.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QStandardPaths>
 #include <QTcpServer>
@@ -32,6 +33,33 @@
 QString programPath()
 {
     return QCoreApplication::applicationDirPath() + QStringLiteral("/kelvane-devbackend");
+}
+
+// Sends one GET over HTTPS with `trusted` as the only trust anchors, so an empty list trusts no
+// server at all. Fills only the status and the error of the result. Every call has its own
+// manager, as a reused connection would skip the handshake.
+backendtest::HttpResult fetchTls(const QUrl &url, const QList<QSslCertificate> &trusted,
+                                 const backendtest::Headers &headers = {})
+{
+    QNetworkRequest request(url);
+    for (const auto &header : headers)
+        request.setRawHeader(header.first, header.second);
+    QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
+    tls.setCaCertificates(trusted);
+    request.setSslConfiguration(tls);
+
+    QNetworkAccessManager manager;
+    std::unique_ptr<QNetworkReply> reply(manager.get(request));
+    QSignalSpy finished(reply.get(), &QNetworkReply::finished);
+    backendtest::HttpResult result;
+    // A failed TLS handshake also ends in finished, so callers must look at error and status.
+    if (!finished.wait(StartTimeoutMs)) {
+        result.error = QNetworkReply::TimeoutError;
+        return result;
+    }
+    result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    result.error = reply->error();
+    return result;
 }
 
 // Runs the program until it has printed `lines` lines on stdout.
@@ -73,6 +101,17 @@
         }
     }
 
+    // Ends the program and fills rest and log. The streams are read only after the end, or late
+    // output would be missed. False when the program had already ended or does not end in time.
+    bool stop()
+    {
+        process.terminate();
+        const bool ended = process.waitForFinished();
+        rest = process.readAllStandardOutput();
+        log = process.readAllStandardError();
+        return ended;
+    }
+
     QString origin() const
     {
         // Accepts http and https alike, so a case that cares about the scheme must check it. The
@@ -89,6 +128,8 @@
 
     QProcess process;
     QStringList output;
+    QByteArray rest; // stdout after the lines in output, set by stop()
+    QByteArray log;  // stderr, set by stop()
 };
 } // namespace
 
@@ -113,18 +154,14 @@
         // A well-formed key that is not the printed one must be refused.
         QCOMPARE(fetch("GET", health, {{"Authorization", "Bearer " + EnvironmentKey}}).status, 401);
 
-        // The program has to end before the streams are read, or late output would be missed. The
-        // constructor already took the first two lines, so rest holds only what came after them,
-        // and the key in there would be a second printing.
-        backend.process.terminate();
-        QVERIFY(backend.process.waitForFinished());
-        const QByteArray rest = backend.process.readAllStandardOutput();
-        QVERIFY2(!rest.contains(key), rest.constData());
-        const QByteArray log = backend.process.readAllStandardError();
+        // The constructor already took the first two lines, so rest holds only what came after
+        // them, and the key in there would be a second printing.
+        QVERIFY(backend.stop());
+        QVERIFY2(!backend.rest.contains(key), backend.rest.constData());
         // The log goes to stderr and must show both requests above with their status.
-        QVERIFY2(log.contains("GET /api/health 200 "), log.constData());
-        QVERIFY2(log.contains("GET /api/health 401 "), log.constData());
-        QVERIFY(!log.contains(key));
+        QVERIFY2(backend.log.contains("GET /api/health 200 "), backend.log.constData());
+        QVERIFY2(backend.log.contains("GET /api/health 401 "), backend.log.constData());
+        QVERIFY(!backend.log.contains(key));
     }
 
     void keyFromEnvironmentIsNeverPrinted()
@@ -134,12 +171,13 @@
         QVERIFY2(!backend.origin().isEmpty(), qPrintable(backend.output[0]));
         const QUrl health(backend.origin() + QStringLiteral("/api/health"));
         QCOMPARE(fetch("GET", health, {{"Authorization", "Bearer " + EnvironmentKey}}).status, 200);
-        backend.process.terminate();
-        QVERIFY(backend.process.waitForFinished());
-        // readAll covers stdout, the default read channel. The line taken earlier has already
-        // matched the origin pattern, which leaves no room for a key.
-        QVERIFY(!backend.process.readAll().contains(EnvironmentKey));
-        QVERIFY(!backend.process.readAllStandardError().contains(EnvironmentKey));
+        QVERIFY(backend.stop());
+        // The line taken earlier has already matched the origin pattern, which leaves no room for
+        // a key.
+        QVERIFY(!backend.rest.contains(EnvironmentKey));
+        // The request has to be in the log, as an empty log would pass the last check unseen.
+        QVERIFY2(backend.log.contains("GET /api/health 200 "), backend.log.constData());
+        QVERIFY(!backend.log.contains(EnvironmentKey));
     }
 
     void badArgumentsExitWithUsageError()
@@ -188,20 +226,30 @@
                  qPrintable(backend.output.join('\n')));
 
         // Verified against the test certificate as the only trust anchor.
-        QNetworkAccessManager manager;
+        const QList<QSslCertificate> trusted = QSslCertificate::fromPath(cert);
+        QCOMPARE(trusted.size(), 1);
         // Sent without a key, and 200 is still expected: this route is open, unlike /api/health,
         // which answers 401 to a wrong key.
-        QNetworkRequest request(QUrl(backend.origin() + QStringLiteral("/api/esim/plans")));
-        QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
-        tls.setCaCertificates(QSslCertificate::fromPath(cert));
-        request.setSslConfiguration(tls);
-        std::unique_ptr<QNetworkReply> reply(manager.get(request));
-        QSignalSpy finished(reply.get(), &QNetworkReply::finished);
-        // A failed TLS handshake also ends in finished, so this wait alone proves nothing; the
-        // error and status checks below decide.
-        QVERIFY(finished.wait(StartTimeoutMs));
-        QCOMPARE(reply->error(), QNetworkReply::NoError);
-        QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+        const QUrl plans(backend.origin() + QStringLiteral("/api/esim/plans"));
+        const auto open = fetchTls(plans, trusted);
+        QCOMPARE(open.error, QNetworkReply::NoError);
+        QCOMPARE(open.status, 200);
+
+        // A client that does not trust the certificate gets no answer, even from the open route.
+        const auto untrusted = fetchTls(plans, {});
+        QCOMPARE(untrusted.error, QNetworkReply::SslHandshakeFailedError);
+        QCOMPARE(untrusted.status, 0);
+
+        // The key counts over HTTPS just as it does over HTTP.
+        const QUrl health(backend.origin() + QStringLiteral("/api/health"));
+        const QByteArray wrongKey(EnvironmentKey.size(), 'a');
+        QCOMPARE(fetchTls(health, trusted, {{"Authorization", "Bearer " + EnvironmentKey}}).status,
+                 200);
+        QCOMPARE(fetchTls(health, trusted, {{"Authorization", "Bearer " + wrongKey}}).status, 401);
+
+        QVERIFY(backend.stop());
+        QVERIFY(!backend.rest.contains(EnvironmentKey));
+        QVERIFY(!backend.log.contains(EnvironmentKey));
     }
 };
 
